When the update check throws, or the download page cannot be opened after the user accepts the update notice, the update prompt ends silently and the log has no trace of it. Support cannot tell a refused request from a launcher problem. Log these failures under the existing category with their cause, without exposing addresses or exception text. What the user sees must stay the same.

Both handlers here are a bare `catch (...)`. In `awaitCheck` the handler goes straight to `co_return`, so anything thrown by `newerVersion()` disappears. In `showPrompt` the handler holds only a comment saying that a page that cannot be opened is not worth a second message. That is a sound decision about the user interface, but it also hides the failure from whoever reads the log. A user who presses the download button and sees no browser leaves nothing to diagnose. The gap matters more because `UpdateChecker` asks the server once per process and does not bring a shown notice back, so a later attempt in the same run is unlikely to reveal the cause.

The simplest alternative is to remove the handlers and let the exceptions escape, since `startDetached` logs a failed task as "<what> failed". I prefer to keep catching here, because that generic line drops the useful part. `ApiError` carries an optional HTTP status, and `UrlOpenError` carries a `Kind` that separates an unsupported address from a launcher that refused. Both types arrive through headers this file already includes. A typed handler ahead of each `catch (...)` can report those facts, while the catch-all still covers everything else with a plain line.

What stays out of the log matters as much as what goes in. `startDetached` deliberately omits exception text because it may carry a link, a token or a server's answer, and I follow the same rule. So I log the status number or a fixed phrase for the kind, and neither `message()`, `what()` nor `address`. I use `qCInfo` rather than a warning, because both features are optional and the app carries on without them. The user still gets no second message, and `awaitCheck` still returns before `maybePrompt()` when the check throws.

Suppose `newerVersion()` throws an `ApiError` with status 503. Today the coroutine returns and logs nothing; with the new handler the log reads "the update check failed with HTTP status 503". An `ApiError` without a status gives "the update check failed without an answer" instead. Suppose the user accepts and `openExternalUrl` throws `couldNotOpen`. Today that is swallowed too; afterwards the log says that the download page was not opened because the system launcher refused it. An empty address, which `downloadPageUrl` returns when the base address has no http or https origin, should surface as `unsupported` and get the other phrase.

It still has to be checked whether the checker lets request errors out or absorbs some of them itself; if it absorbs them, the first handler covers only what does escape. A test can pin the second place by installing a launcher that returns false through `setUrlLauncherForTesting`, confirming the dialog and expecting the launcher line. It should also assert that the logged text does not contain the download address.

@@ -35,7 +35,16 @@
     QPointer self(this);
     try {
         co_await m_checker.newerVersion();
+    } catch (const ApiError &error) {
+        // The status alone: the error's text may carry a server's answer.
+        const std::optional<int> status = error.statusCode();
+        if (status)
+            qCInfo(lcUpdatePrompt) << "the update check failed with HTTP status" << *status;
+        else
+            qCInfo(lcUpdatePrompt) << "the update check failed without an answer";
+        co_return;
     } catch (...) {
+        qCInfo(lcUpdatePrompt) << "the update check failed unexpectedly";
         co_return;
     }
     if (self && self->m_shell)
@@ -85,8 +94,20 @@
         if (!accepted || !shell)
             co_return;
         co_await openExternalUrl(address);
+    } catch (const UrlOpenError &error) {
+        // A download page that cannot be opened is not worth a second message;
+        // the log says why, without the address.
+        switch (error.kind()) {
+        case UrlOpenError::Kind::unsupported:
+            qCInfo(lcUpdatePrompt) << "the download page was not opened: its address is not http or https";
+            break;
+        case UrlOpenError::Kind::couldNotOpen:
+            qCInfo(lcUpdatePrompt) << "the download page was not opened: the system launcher refused it";
+            break;
+        }
     } catch (...) {
-        // A download page that cannot be opened is not worth a second message.
+        // Without the exception's text, which may carry a link.
+        qCInfo(lcUpdatePrompt) << "the update prompt failed unexpectedly";
     }
 }
 
